The batch bench times how long the job file takes to write, but says nothing about the results file kept beside it, nor about what resuming a long job has to read. Those costs can grow without anyone noticing.

Please have the bench also report three things: appending eight results with their flush, reading back the 10,000-item job file and a results file with a line for each item, and summarising that job for the pending list. Use a result the runner really produces. If one of these steps fails, stop with status 1. The existing figures should stay as they are.

The bench times `write_job_file` twice, once for the 200-picture job and once for a 10,000-item job. Both figures concern the same file in the same direction: the job file being written. A batch job also keeps a results file, "{id}.results.jsonl", which holds the result of each processed item and is flushed before the job file counts that item as done. The present lines time neither the appending of those results nor any reading.

The comment above `small_ms` makes the gap easy to miss, because it calls rewriting the job file "the runner's one file cost per chunk". Given how the results file works, that is not accurate. If the runner's throughput fell because appending results became slow, the write figure would stay flat and point the reader away from the cause. I correct the comment together with the new figure.

Reading matters for a different reason. A resumed job shows the results of its earlier runs, so it has to load the job file and parse the stored results before it goes on. Neither read happens in a fresh run of 200 pictures, so the runner's throughput figure cannot stand in for them. The cost grows with the number of items, and a 10,000-item job is where I expect it to show.

The results file needs realistic text. I could write a JSON literal into the bench, but it would have to match the record format by hand and would go stale when the format gains a key. The runner already offers the text: with `save_db` set, it hands the store callback the result together with its JSON form. So `sample_result_text` runs a one-item job with `save_db` true and keeps what the callback receives.

That sample run comes after the rounds that compare the runner with the peer, so it cannot disturb their timings. It uses the loaded model and the first picture, and its own id, "bench-sample", keeps its files apart from the others. If the item fails, the callback should never be called and the text stays empty. The bench then prints a message and returns 1, because timing empty results would give a figure that looks good and means nothing.

For appending, I time `add` for eight results followed by one `flush`, twenty times, on the results file of "bench-small". Eight is the most items the runner takes in one chunk, and `kPeerChunk` already has that value. `ResultsWriter` collects lines in memory and writes them together, so this is the natural unit to time. Whether the runner flushes once per chunk or more often still has to be checked in the runner itself, so the printed line says exactly what is timed: eight results and one flush.

A concrete case shows the difference. With 200 items, the present lines print the median for `write_job_file` and "25 times a run", because (200 + 7) / 8 is 25, and then move on to the ratios. With the new lines the same text is still printed, followed by the median for appending. On the last of the twenty passes `w` is 19, so the indices 152 to 159 are added and the file ends with 160 lines.

For the reading part, I reuse the 10,000-item file that the write loop leaves on disk, so no second large job has to be built. Its results file is filled with one line per item under a single flush. Filling it eight at a time would mean 1,250 flushes just to prepare the input, which could make the bench much slower and would add no information. The filling is not timed.

Each of the ten passes then takes three readings. The first loads the job file's text and parses it with `read_job_file`, the second calls `read_results_file`, and the third calls `next_pending_job` on the same job file, which gives the summary that the pending list is made of. I keep them as separate figures because they have different causes: a slow results parser should not be hidden inside one sum with the job file. Ten passes are fewer than the twenty writes, because each pass parses 10,000 results.

I considered timing `resume_batch_job` directly. It needs a job registry and a start context, and it reads only the job file, leaving the earlier results to the work it returns. That work would also go on to process the remaining items, whose paths in the large job are invented. Calling the reading functions directly gives the costs I am after without starting anything.

The passes need a validity check. `read_results_file` passes over a line that does not read, so a format mismatch would show up as a very fast figure and not as an error. I therefore require 10,000 items in the job, 10,000 entries in `stored.results`, and a pending summary whose total is 10,000. If the sample text did not suit the results file, the map would be short, the bench would print a message, and it would return 1.

One detail of the large job looks odd but does no harm. Only twenty of its `done` flags are set, while the results file has a line for every item. `read_results_file` takes the total and knows nothing of the flags, so it accepts every index below 10,000. The unfinished flags are even needed, because `next_pending_job` returns nothing for a complete job. A long job stopped near its end reads about the same amount of data.

These reads will mostly come from the page cache, since the files have just been written. The figures therefore measure parsing more than the disk, and I say so in a comment. I print no target, because nothing in the code sets one for reading, and a limit I made up would look like a requirement. The sizes in bytes and the worst pass for the results are printed as well, which makes it possible to judge the medians.

The reading part goes before the PDF part, because that part stops the bench when `pdfinfo` does not run, and the new figures should not depend on that tool. The PDF part becomes the fourth in the comments, while its code and output stay as they are. The bench asserts nothing, so there is no test to extend. What is worth pinning down is the count check, which keeps a partly read file from passing as a fast one.

@@ -3,7 +3,9 @@
 //     classifier_probs.onnx) against process_batch's body called on the same pictures eight at a
 //     time; throughput ratio ours/peer (target >= 0.9);
 //  2. write_job_file of a 10,000-item job with its flush (target < 20 ms);
-//  3. batch_plan of a 1,200-page PDF against Debian's `pdfinfo` on the same file (target <= 2x).
+//  3. what a resume of that job reads, its job file and a results file with a line for each item,
+//     and the job's summary for the pending list (no target);
+//  4. batch_plan of a 1,200-page PDF against Debian's `pdfinfo` on the same file (target <= 2x).
 // Prints figures; asserts nothing. Needs models/libpdfium.so (scripts/download_models.sh) and
 // poppler-utils.
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
 constexpr int kRounds = 5;
 constexpr std::size_t kJobItems = 10000;
 constexpr int kWrites = 20;
+// Fewer than the writes, because each pass parses a result for every one of the 10,000 items.
+constexpr int kReads = 10;
 constexpr int kPdfPages = 1200;
 
 // The monotonic clock is not moved when the system time is set. Its zero point is arbitrary, so
@@ -110,6 +115,37 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON text the runner makes of one item's result, taken from a job of that item alone; empty
+// when the item failed. The job has save_db set, because only then is the store called.
+std::string sample_result_text(const batch::BatchItem& item, const std::shared_ptr<const engine::ModelRunner>& model,
+                               const pdf::PdfEnv& env, const timeutil::Clock& clock, const fs::path& folder) {
+  std::string text;
+  CountingSink sink;
+  batch::JobFile job{"bench-sample", "bench_cls", "2026-12-16 10:00", true, {}, {}, 0};
+  job.items.push_back(item);
+  job.done.push_back(false);
+  batch::run_batch_job(batch::RunnerInputs{
+      std::move(job), folder, model, std::make_shared<std::atomic<bool>>(false), sink, env, clock,
+      [&text](const records::ProcessResult&, std::string_view json_text, std::string_view) -> Result<void> {
+        text = json_text;
+        return ok();
+      }});
+  return text;
+}
+
+// Adds `text` as the result of the items [first, first + count) and flushes once; false when the
+// flush failed.
+bool append_results(batch::ResultsWriter& writer, std::size_t first, std::size_t count, std::string_view text) {
+  for (std::size_t i = first; i < first + count; ++i) writer.add(i, text);
+  return writer.flush().has_value();
+}
+
 }  // namespace
 
 int main() {
@@ -186,7 +222,7 @@
     std::printf("round %d: runner %.3f s (%zu events), process_batch by 8 %.3f s\n", r + 1, ours_s.back(),
                 sink.count.load(), peer_s.back());
   }
-  // The runner's one file cost per chunk: rewriting this job's file.
+  // One of the runner's file costs, once per chunk: rewriting this job's file.
   std::vector<double> small_ms;
   {
     batch::JobFile job{"bench-small", "bench_cls", "2026-12-16 10:00", false, items, {}, 0};
@@ -200,6 +236,26 @@
   // Rounds up to whole chunks of eight: 200 items give 25 writes, 201 would give 26.
   std::printf("write_job_file of this job (%zu items): median %.2f ms, %zu times a run\n", items.size(), median(small_ms),
               (items.size() + 7) / 8);
+  // The other file cost: appending to the results file, here a full chunk's results with one flush.
+  const std::string result_text = sample_result_text(items.front(), model, env, clock, work / "batch");
+  if (result_text.empty()) {
+    std::fprintf(stderr, "batch_bench: the runner gave no result for the sample picture\n");
+    return 1;
+  }
+  std::vector<double> append_ms;
+  {
+    auto writer = batch::ResultsWriter::open(work / "batch", "bench-small", 0);
+    for (int w = 0; w < kWrites; ++w) {
+      const double start = wall_seconds();
+      if (!writer || !append_results(*writer, static_cast<std::size_t>(w) * kPeerChunk, kPeerChunk, result_text)) {
+        std::fprintf(stderr, "batch_bench: appending to the results file failed\n");
+        return 1;
+      }
+      append_ms.push_back((wall_seconds() - start) * 1000.0);
+    }
+  }
+  std::printf("appending %zu results (%zu bytes each) with one flush: median %.2f ms\n", kPeerChunk,
+              result_text.size(), median(append_ms));
   const double ours = median(ours_s), peer = median(peer_s);
   // Each round's pair ran back to back, so its ratio is the least disturbed by a busy machine.
   std::vector<double> ratios;
@@ -245,7 +301,44 @@
               "of which the text %.2f ms\n",
               kJobItems, bytes, median(write_ms), *std::max_element(write_ms.begin(), write_ms.end()), median(text_ms));
 
-  // 3. Planning a 1,200-page PDF against pdfinfo.
+  // 3. What a resume of the 10,000-item job reads. The job file is the one the last write left.
+  {
+    // One untimed flush for all the lines: this file is only the input of the reads below.
+    auto writer = batch::ResultsWriter::open(work / "batch", big.id, 0);
+    if (!writer || !append_results(*writer, 0, kJobItems, result_text)) {
+      std::fprintf(stderr, "batch_bench: writing the large results file failed\n");
+      return 1;
+    }
+  }
+  const fs::path big_path = batch::job_file_path(work / "batch", big.id);
+  std::vector<double> job_ms, results_ms, pending_ms;
+  std::size_t results_bytes = 0;
+  // Both files were just written, so they mostly come from the page cache and the figures show the
+  // parsing more than the disk.
+  for (int r = 0; r < kReads; ++r) {
+    double start = wall_seconds();
+    const auto job = batch::read_job_file(file_text(big_path));
+    job_ms.push_back((wall_seconds() - start) * 1000.0);
+    start = wall_seconds();
+    const batch::StoredResults stored = batch::read_results_file(work / "batch", big.id, kJobItems);
+    results_ms.push_back((wall_seconds() - start) * 1000.0);
+    start = wall_seconds();
+    const auto pending = batch::next_pending_job(big_path);
+    pending_ms.push_back((wall_seconds() - start) * 1000.0);
+    // Lines that do not read are passed over, so a short count would look like a fast read.
+    if (!job || job->items.size() != kJobItems || stored.results.size() != kJobItems || !pending ||
+        pending->total != kJobItems) {
+      std::fprintf(stderr, "batch_bench: the large job did not read back whole\n");
+      return 1;
+    }
+    results_bytes = stored.whole_size;
+  }
+  std::printf("resume of %zu items: job file median %.2f ms, results file (%zu bytes) median %.2f ms, worst %.2f ms; "
+              "summary for the pending list %.2f ms\n",
+              kJobItems, median(job_ms), results_bytes, median(results_ms),
+              *std::max_element(results_ms.begin(), results_ms.end()), median(pending_ms));
+
+  // 4. Planning a 1,200-page PDF against pdfinfo.
   const fs::path many = work / "many.pdf";
   write_many_page_pdf(many, kPdfPages);
   std::vector<double> plan_s, pdfinfo_s;
